The test for deleting log entries by date range in the client's log viewer tries a single two-day range, with no entry just outside it or late on its last day. A delete that stops too early or runs a second too far would go unnoticed. Deletion is irreversible, so please also check a one-day range and a range starting at midnight, including which neighbouring entries remain.

deleteRemovesWholeDaysWhateverTheFilters narrows the grid to carla, deletes 2020-03-01 to 2020-03-02, and expects admin, dan and eve to remain. That shows well that the user filter does not limit the delete. It says much less about where the range begins and ends, although the test's name promises whole days and LogFileData::deleteDays is documented as removing every entry of the days from..to.

The cause is the choice of dates. On the last day, 2020-03-02, the only entry is O'Neil's at 00:00:00. A delete whose upper bound is wrongly midnight at the start of that day, inclusive, still removes bob, carla and O'Neil, so the present expectation holds. A delete that wrongly includes the first second of 2020-03-03 also passes, because the next entry is dan's at noon on 2020-03-05. At the lower end, admin's entry from 2019 is too far away to reveal a small error.

The setup already has the entries I need: carla at 23:59:59 on 2020-03-01 and O'Neil one second later. Deleting 2020-03-01 to 2020-03-01 must remove bob and carla and leave admin, O'Neil, dan and eve. Deleting 2020-03-02 to 2020-03-05 must remove O'Neil and dan and leave admin, bob, carla and eve. With the first faulty bound above, the one-day range would leave carla behind. With the second, it would also take O'Neil. The later range checks that a from date includes its first second and excludes the second before it.

I prefer to give this slot data rows rather than write a second delete test. The steps are the same for each range: query, answer Yes, click ToolBtnBill, compare what storedPersons() returns, then check the dialogs. The present range stays as the first row with the same expected list, so nothing it checks today is lost. The user has to vary along with the dates, because carla has no entry from 2020-03-02 on. The deletion refusal cases treat an empty last query as a reason not to delete, so the later range filters on dan. In each row the grid must show exactly that one person before the delete, which keeps the point that the filter does not narrow what is removed.

The comments that describe the fixed dates and the three remaining people have to move to the rows they belong to, since they would be wrong for the other ranges. The expectation of exactly two dialogs then applies to each range, as does the later check that the grid is empty. I leave the server's own copy out of this, because its question and success texts differ from the client's, and mixing them in would complicate the shared steps. Only the test changes, and the behaviour it expects is what the deleteDays contract already states.

@@ -67,6 +67,7 @@
     void blankDatesListWholeLogNewestFirst();
     void filters_data();
     void filters();
+    void deleteRemovesWholeDaysWhateverTheFilters_data();
     void deleteRemovesWholeDaysWhateverTheFilters();
     void deleteRefusals_data();
     void deleteRefusals();
@@ -259,24 +260,48 @@
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
+void TestLogViewer::deleteRemovesWholeDaysWhateverTheFilters_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("user"); // the one person the grid is narrowed to
+    QTest::addColumn<QStringList>("remaining");
+
+    // Every entry on both days goes, which is bob, carla and O'Neil, not only carla's. admin
+    // (2019), dan (2020-03-05) and eve (today) remain.
+    QTest::newRow("two days") << "2020-03-01"
+                              << "2020-03-02"
+                              << "carla" << QStringList { "admin", "dan", "eve" };
+    // carla at 23:59:59 still belongs to the last day. O'Neil, one second later, does not.
+    QTest::newRow("one day, to its last second") << "2020-03-01"
+                                                 << "2020-03-01"
+                                                 << "carla" << QStringList { "admin", "O'Neil", "dan", "eve" };
+    // O'Neil at 00:00:00 belongs to the first day. carla, one second earlier, does not.
+    QTest::newRow("from the first second") << "2020-03-02"
+                                           << "2020-03-05"
+                                           << "dan" << QStringList { "admin", "bob", "carla", "eve" };
+}
+
 void TestLogViewer::deleteRemovesWholeDaysWhateverTheFilters()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, user);
+    QFETCH(QStringList, remaining);
     TfrmJXC_LogFile viewer;
     QVERIFY(viewer.openLog());
-    // The grid is narrowed to carla within 2020-03-01 to 2020-03-02. The delete that follows shows
-    // that the user filter does not narrow what is removed.
-    setDates(viewer, QStringLiteral("2020-03-01"), QStringLiteral("2020-03-02"));
-    viewer.ComboBox1->setEditText(QStringLiteral("carla"));
-    viewer.ToolBtnQry->click();
-    QCOMPARE(shownValues(viewer, "Person"), QStringList { "carla" });
+    // The grid is narrowed to one user within the dates. The delete that follows shows that the
+    // user filter does not narrow what is removed.
+    setDates(viewer, from, to);
+    viewer.ComboBox1->setEditText(user);
+    viewer.ToolBtnQry->click();
+    QCOMPARE(shownValues(viewer, "Person"), QStringList { user });
 
     // The answer is set before the click, because the confirmation question is asked during the
     // click.
     Dialogs::setNextAnswer(QMessageBox::Yes);
     viewer.ToolBtnBill->click();
-    // Every entry on 2020-03-01 and 2020-03-02 goes, which is bob, carla and O'Neil, not only
-    // carla's. admin (2019), dan (2020-03-05) and eve (today) remain.
-    QCOMPARE(storedPersons(), (QStringList { "admin", "dan", "eve" }));
+    QCOMPARE(storedPersons(), remaining);
     const QList<Dialogs::Shown> shown = Dialogs::shown();
     // Exactly two dialogs are recorded: the Yes/No question, then the success message.
     QCOMPARE(shown.size(), 2);
